Inflater accepts some damaged dynamic block headers without a word. Code lengths that claim more codes than can exist still become tables, and the block then decodes to garbage that looks like real output. Such a block should be refused and reported as badDynamicTable before any of its data is decoded. Two milder defects should also be reported as badDynamicTable while decoding carries on as today: a repeat-previous code with no length before it, and a literal set without an end-of-block code. Incomplete codes must stay accepted.

The reader of dynamic headers guards against input that runs out and against symbols that do not decode, because both clear ok and lead to the badDynamicTable report. What it does not question is whether the lengths it has read can describe a code at all. After the if (!ok) check, the literal and distance lengths go straight into huffman::build, and the function returns true.

The quantity that would answer this question is already computed in build, in the variable kraft. It sums the share of the code space that each length takes, but the sum is only compared for equality with 1u << maxCodeLength, to decide whether the entries need to be cleared first. A sum above the limit is therefore treated like a sum below it: complete is false, the storage is filled with invalidFlag, and building goes on.

Take a distance set with the lengths 1, 1 and 2. The two codes of length 1 claim 16384 patterns each and the code of length 2 claims 8192, so kraft is 40960, while only 32768 patterns of 15 bits exist. Under the present lines the table is built and put to use. The header documents that later codes overwrite the entries of earlier ones, so some input bits that belong to an earlier symbol answer with a later one.

This is worse than an ordinary decoding failure, because nobody is told. The bytes that come out look like any other output, and if a fault does appear later, it points at a place well after the real damage. FlateStream takes its data from inflater.inflate(), so such bytes travel on as if they were sound. I want the fault to be raised where it can first be known, which is before the tables are built.

The check needs the same sum as build, so I move it into a small function, claimedCodeSpace, and let build derive complete from it. A second function, isOversubscribed, compares the sum with codeSpace. For every length from 1 to 15, codeSpace >> len equals the old shift by maxCodeLength - len, and zeros are skipped, as the old loop skipped them by starting at 1. The value of complete is thus the same as before for any set that build receives.

The obvious alternative is to have build itself refuse such a set. I decide against it, because the header promises that build does not diagnose over-subscription, and InflaterTest calls huffman::build directly. Its return type also has no room for a failure other than an empty table, which already means a code without symbols. The header reader is the place that handles untrusted lengths and can report a fault, so the decision belongs there, and the comment above build says so.

Three sets of lengths come out of one header, and all of them need the check. The code-length code comes first, since the other two are read with it, and an over-subscribed one would yield wrong lengths that might happen to look valid. I fold this check into ok right after the 3-bit lengths are read. A bad set then skips the if (ok) block and ends in the existing report, with no second exit needed.

The literal and distance sets are checked together, once ok is known to be true. The order matters here, because hlit and hdist can be trusted as bounds only after that test, so I form the two spans below it. Both sets are examined before either table is built, which means that a bad distance set does not leave a new literal table behind. For the lengths 1, 1 and 2 the new lines find 40960 above 32768, report badDynamicTable once and return false.

Incomplete sets must not be caught by this. The comment above build says that they are accepted and that patterns without a code get invalidFlag, and a block that needs one distance code may well send a single code of length 1. That set claims 16384 patterns, which is below the limit, so isOversubscribed is false and the table is built as before. A test for equality instead of for excess would wrongly reject such data.

Two other defects pass silently in the same function, but they differ in how much they spoil. Symbol 16 means that the previous length is repeated, and in first place there is no previous length. The code then repeats zeros, because previous starts at 0. If the two repeat bits are 0, for example, three zero lengths are stored and nothing is said. Those zeros are a usable guess, so I keep them and only remember the event in a flag, doubtful.

The second defect is a literal set in which symbol 256 has length 0. With the symbols 0 and 1 at length 1 and all others unused, the set claims exactly 32768 patterns and is perfectly complete, yet the block has no way to close. Today both tables are built without any report. Under the new lines badDynamicTable is reported first, and the same tables are then built from the same lengths.

I considered refusing these two cases as well, which would be simpler. However, the symbols in such a block can still be decoded without ambiguity, and a reader of damaged files usually prefers partial data to none. An over-subscribed set offers no such hope, because two symbols compete for the same bits. So I stop only where the result would be arbitrary, and elsewhere I make the damage known and leave the output alone.

Because the report for both mild defects is made in a single condition at the end, a header that shows both still gives one badDynamicTable and not two. A header that is doubtful and is then refused also gives one from this function, since the refusal returns before the doubtful flag is looked at. The caller of readDynamicTables probably adds its own badBlockHeader when it gets false, as it would for any other damaged table, and I leave that alone.

Tests should pin down each of the three sets with one that exceeds the space by a single code, and should expect badDynamicTable and no bytes from that block. A complete set and a lone distance code of length 1 should still decode without a fault. For the missing end-of-block code and the leading symbol 16, the test should compare the output bytes as well as the report, because carrying on is part of the intended behaviour. Finally, build called directly with an over-subscribed set should still return a table.

@@ -37,6 +37,31 @@
 constexpr std::array<uint8_t, 19> codeLengthOrder = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
 
 constexpr int maxCodeLength = 15;
+
+// The number of bit patterns of maxCodeLength bits, which all codes of one set have to share.
+constexpr uint32_t codeSpace = 1u << maxCodeLength;
+
+// Adds up the patterns that a set of code lengths claims, where 0 marks an unused symbol. A code
+// claims every pattern that starts with it: 16384 of them for length 1, a single one for length
+// 15. A complete set claims exactly codeSpace, an incomplete one less.
+uint32_t claimedCodeSpace(std::span<const uint8_t> lengths)
+{
+    uint32_t claimed = 0;
+    for (uint8_t len : lengths) {
+        if (len != 0) {
+            claimed += codeSpace >> len;
+        }
+    }
+    return claimed;
+}
+
+// Tells whether a set claims more patterns than there are, so that some input bits would stand for
+// two symbols at once. Lengths 1, 1 and 2 do: 16384 + 16384 + 8192 is above 32768. No meaningful
+// data can be coded with such a set.
+bool isOversubscribed(std::span<const uint8_t> lengths)
+{
+    return claimedCodeSpace(lengths) > codeSpace;
+}
 
 // Packs the meaning of a symbol into a table entry: the literal, base or plain symbol from bit 16
 // up, the number of extra bits from bit 8, and the low byte left for the code length that build
@@ -190,7 +215,9 @@
 // Builds a two-level decoding table from code lengths, where 0 marks an unused symbol. The result
 // points into storage, so it is good only until storage is rebuilt or freed. Lengths may not
 // exceed 15, nor their number 320, the size of the work arrays. Incomplete sets are accepted: bit
-// patterns without a code get invalidFlag.
+// patterns without a code get invalidFlag. Over-subscribed sets are not refused here either, though
+// their later codes overwrite earlier ones; whoever takes lengths from the input has to check them
+// with isOversubscribed first.
 HuffmanTable build(std::span<const uint8_t> lengths, Alphabet alphabet, std::vector<uint32_t> &storage)
 {
     const int rootBits = rootBitsFor(alphabet);
@@ -229,11 +256,7 @@
 
     // A complete code covers every root entry, so only other codes need the
     // entries cleared first.
-    uint32_t kraft = 0;
-    for (int len = 1; len <= maxCodeLength; ++len) {
-        kraft += static_cast<uint32_t>(count[len]) << (maxCodeLength - len);
-    }
-    const bool complete = kraft == 1u << maxCodeLength;
+    const bool complete = claimedCodeSpace(lengths) == codeSpace;
     storage.resize(rootSize);
     if (!complete) {
         std::fill(storage.begin(), storage.end(), invalidFlag);
@@ -494,7 +517,9 @@
 
 // Reads the code lengths of both alphabets as one run-length coded sequence, then splits it at
 // hlit and builds the two tables. The counts are stored with an offset: raw zeros stand for 257
-// literal codes, 1 distance code and 4 code-length lengths.
+// literal codes, 1 distance code and 4 code-length lengths. A header that is cut short or holds an
+// over-subscribed set is refused. Defects that still leave every code with one meaning are only
+// reported, so that the block can yield what it has.
 bool Inflater::readDynamicTables()
 {
     // Counts stay 0 when the header is cut short; ok then skips their use.
@@ -513,6 +538,12 @@
         codeLengthLengths[codeLengthOrder[i]] = static_cast<uint8_t>(len);
     }
 
+    // The other two sets are read with this code, so if it is ambiguous, they cannot be trusted
+    // even when they look valid.
+    ok = ok && !isOversubscribed(codeLengthLengths);
+
+    // Set for a defect that is worth a report but does not prevent decoding.
+    bool doubtful = false;
     std::array<uint8_t, 288 + 30> lengths {};
     const uint32_t total = hlit + hdist;
     if (ok) {
@@ -535,8 +566,10 @@
             uint32_t repeat;
             uint8_t value = 0;
             // Symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18
-            // gives 11 to 138. previous starts at 0, so a 16 in first place repeats zeros.
+            // gives 11 to 138. previous starts at 0, so a 16 in first place repeats zeros. It has
+            // no length to repeat there, which marks the header as doubtful.
             if (symbol == 16) {
+                doubtful = doubtful || n == 0;
                 ok = readBits(2, repeat);
                 repeat += 3;
                 value = previous;
@@ -562,8 +595,24 @@
         input.reportFault(InflateFault::badDynamicTable);
         return false;
     }
-    literalTable = huffman::build(std::span(lengths.data(), hlit), huffman::Alphabet::literalLength, literalEntries);
-    distanceTable = huffman::build(std::span(lengths.data() + hlit, hdist), huffman::Alphabet::distance, distanceEntries);
+    const std::span<const uint8_t> literalLengths(lengths.data(), hlit);
+    const std::span<const uint8_t> distanceLengths(lengths.data() + hlit, hdist);
+    // Decoding with an ambiguous code gives garbage that looks like data, so the block is refused
+    // before either table is built.
+    if (isOversubscribed(literalLengths) || isOversubscribed(distanceLengths)) {
+        input.reportFault(InflateFault::badDynamicTable);
+        return false;
+    }
+    // Without a code for symbol 256 the block cannot end properly, but what it decodes to until the
+    // data run out may still be right. Both mild defects together give a single report.
+    if (literalLengths[256] == 0) {
+        doubtful = true;
+    }
+    if (doubtful) {
+        input.reportFault(InflateFault::badDynamicTable);
+    }
+    literalTable = huffman::build(literalLengths, huffman::Alphabet::literalLength, literalEntries);
+    distanceTable = huffman::build(distanceLengths, huffman::Alphabet::distance, distanceEntries);
     return true;
 }
 
